A caption passed to printText can only be one row. A line break in the formatted text is drawn as a blank cell, so a caption of several lines needs one call per line, with the caller working out each y.

Let a line break in the text start a new line below the previous one. Each line should be centred on x by the existing rule, lines should be one cell height apart, and the caption as a whole should be centred on y. An empty line should keep its place. Captions without a line break must draw exactly where they do now.

printText formats its arguments into a buffer of fontTextBufferSize characters, turns the whole text into glyph codes with fontGlyphCodes, and hands all of them to a single glCallLists. The position is set once, from the total glyph count n, so the result is always one row. The font has glyphs for codes 32 to 159, and a line break is code 10. fontGlyphCodes therefore replaces it with a space, and the break shows up as a blank cell in the middle of the row.

The need comes from how captions are used. The first demo scene makes two printText calls, at y values 0.55 and 0.45, to put two rows of text around the middle of the screen. That works, but the spacing and the centring live in the caller, and they have to be worked out again whenever a line is added or the cell height changes. printText already knows scaleY and the text, so it is the natural place for this arithmetic.

As an example, take the text "A\nBCD" with x and y at 0.5 and both scales at 0.05. Under the present lines n is 5 and the codes are 65, 32, 66, 67 and 68. The row starts at 0.5 - 0.05 * 4 * 0.5, which is 0.4, and its lower edge is at 0.475. The reader sees "A BCD" on one row, and the break has only cost a cell of width.

With the new behaviour the same text has two lines. The centre of the top line is at 0.5 + 0.05 * 0.5, which is 0.525, and the centre of the second is one cell lower, at 0.475. "A" has its left edge at 0.5 and its lower edge at 0.5. "BCD" has its left edge at 0.45 and its lower edge at 0.45. Together the two rows cover 0.45 to 0.55 vertically, so the block is centred on the y that the caller gave.

Centring the block on y is a choice; the alternative is to keep the first line at y and let the others hang below it. I prefer centring because a single row is already centred on y through the scaleY * 0.5 term, and a block should follow the same rule. It also means that a caption stays around its anchor when a line is added. For one line the offset is scaleY times zero, so y is unchanged, and the horizontal expression is the same as today with the same n. Existing captions without a break therefore get the same translation and scale.

The lines cannot simply be sent as several glCallLists calls in a row. Each glyph list ends with a glTranslatef by glyphAdvance, so after one line the matrix sits at the end of that line. Stepping back would mean undoing n advances in scaled units. Loading the identity and applying the translation and scale afresh for each line is simpler and accumulates no rounding. One glPushMatrix and glPopMatrix pair around all the lines is still enough, because the surrounding code only has to restore the matrix once.

For splitting, I leave fontGlyphCodes alone. Its contract in the header is that every character outside the font becomes a space, and the tests call it directly, so giving the line break a special meaning there would change a public result. It also takes a capacity and never returns more codes than that. Passing the length of one line as the capacity makes it stop just before the break, with no need to copy the line or to write a terminator into the buffer.

Empty lines need a decision. I treat breaks as separators, so two breaks in a row leave one empty row between two lines of text, and a break at the very end adds an empty last line that shifts the visible text up by half a cell. This is predictable and lets a caller add space on purpose. An empty line makes no glCallLists call, since it has no glyphs, but it still counts towards the height of the block.

The buffer limit still applies to the caption as a whole: at most 255 characters are kept, and the breaks count among them. One line can never be longer than that, so a code array of fontTextBufferSize - 1 entries is large enough for any line. After the last line the pointer moves one past the terminator. Even with a full buffer this is only the one-past-the-end position, which is valid to form, and the line count stops the loop before it is read.

The conditions for drawing anything stay in printText: set must be 0, fontListBase must be non-zero, and there must be formatted text. The comment at the top of the file speaks of one glCallLists per caption and has to say one per line instead. The header comment in effects/font.h says that codes below 32 draw as blank cells. That remains right for fontGlyphCodes, but for printText the line break becomes an exception, so the wording there should be updated separately.

A test should pin down the two-line example with its four edge values, and check that a text without a break keeps its present position. It should also cover an empty middle line, where the outer lines end up two cell heights apart, and a break at the end of the text. Finally, fontGlyphCodes should still return a space for a line break. Before this goes in, the existing printText cases still have to be checked for any that pass a line break and expect a blank cell.

@@ -1,8 +1,9 @@
-// Glyph lists cut from the font sheet and the captions drawn with them in one glCallLists.
+// Glyph lists cut from the font sheet and the captions drawn with them, one glCallLists per line.
 #include "effects/font.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "image/gl_api.h"
 
@@ -16,6 +17,7 @@
 constexpr int lastCode = firstCode + glyphsPerSet - 1; // 159, cell 127
 constexpr float cellSize = 0.0625f;                   // 1/16 of the sheet
 constexpr float glyphAdvance = 0.9375f;               // glyphs overlap by 1/16 of a cell
+constexpr float lineAdvance = 1.0f;                   // cells from one line down to the next
 
 void selectFontTexture() {
     if (glActiveTextureARB) glActiveTextureARB(GL_TEXTURE0_ARB);  // null only without multitexture
@@ -42,6 +44,41 @@
     glEnd();
     glTranslatef(glyphAdvance, 0.0f, 0.0f);
     glEndList();
+}
+
+// Line breaks separate lines: a text without one is a single line, and a break at the end of the
+// text is followed by an empty last line.
+int countLines(const char* text) {
+    int lines = 1;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '\n') ++lines;
+    }
+    return lines;
+}
+
+// Draws the first `length` characters of `line` with the cells centred on y; none draw nothing.
+void drawLine(const char* line, int length, float x, float y, float scaleX, float scaleY) {
+    unsigned char codes[fontTextBufferSize - 1];
+    const int n = fontGlyphCodes(line, codes, length);
+    if (n == 0) return;
+    // The glyph lists move the matrix along the line, so every line starts from the identity.
+    glLoadIdentity();
+    glTranslatef(x - scaleX * static_cast<float>(n - 1) * 0.5f, y - scaleY * 0.5f, 1.0f);
+    glScalef(scaleX, scaleY, 1.0f);
+    glCallLists(n, GL_UNSIGNED_BYTE, codes);
+}
+
+// Draws a formatted text from its top line down, the lines as a block centred on y.
+void drawLines(const char* text, float x, float y, float scaleX, float scaleY) {
+    const int lines = countLines(text);
+    const float lineHeight = scaleY * lineAdvance;
+    const float topY = y + lineHeight * static_cast<float>(lines - 1) * 0.5f;
+    const char* line = text;
+    for (int k = 0; k < lines; ++k) {
+        const int length = static_cast<int>(std::strcspn(line, "\n"));
+        drawLine(line, length, x, topY - lineHeight * static_cast<float>(k), scaleX, scaleY);
+        line += length + 1;  // past the break, or past the terminator after the last line
+    }
 }
 }  // namespace
 
@@ -73,6 +110,8 @@
     return n;
 }
 
+// A line break in the formatted text starts a new line one cell lower; each line is centred on x by
+// its own glyph count. fontGlyphCodes never gets to see the breaks.
 void printText(int set, float x, float y, float scaleX, float scaleY, const char* format, ...) {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_COLOR, GL_ONE);
@@ -85,17 +124,12 @@
     va_start(arguments, format);
     const int written = std::vsnprintf(text, sizeof text, format ? format : "", arguments);
     va_end(arguments);
-    unsigned char codes[fontTextBufferSize - 1];
-    const int n = written > 0 ? fontGlyphCodes(text, codes, fontTextBufferSize - 1) : 0;
 
     glPushMatrix();
-    glLoadIdentity();
-    glTranslatef(x - scaleX * static_cast<float>(n - 1) * 0.5f, y - scaleY * 0.5f, 1.0f);
     // Only set 0 exists; any other set would name lists that were never made.
-    if (set == 0 && fontListBase != 0 && n > 0) {
+    if (set == 0 && fontListBase != 0 && written > 0) {
         glListBase(static_cast<GLuint>(set * glyphsPerSet) + fontListBase - firstCode);
-        glScalef(scaleX, scaleY, 1.0f);
-        glCallLists(n, GL_UNSIGNED_BYTE, codes);
+        drawLines(text, x, y, scaleX, scaleY);
     }
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
